The test that claims every button pair composes and is undone by its partner leaves out the rotation pair, so a rotation button that does nothing, or a partner that fails to turn back, passes it unnoticed. Include rotation in that check for its three modes. Also pin where a quarter turn about the origin and one about point P put a vertex.

everyButtonPairComposesAndItsPartnerUndoes takes its rows from two loops, pair 0 to 3 and mode 0 to 3, which gives 16 rows. The arrays groups, first and second hold four entries each, ending with RadioGroup4, BitBtn10 and BitBtn11. The window has a fifth command, rotation, with RadioGroup5 and the buttons BitBtn12 and BitBtn13, and no row ever presses them. The name of the test therefore promises more than its rows deliver.

Rotation fits the same check, because its right button negates the degrees that the left button uses. I extend the existing table instead of writing a second undo test, so the non-identity check and the 1e-14 comparison apply to rotation unchanged. The one mismatch is the number of modes: rotation has three (about the origin, about P, about the current vertex), while the other commands have four. A mode count per pair handles this and gives 19 rows. Simply raising the pair limit to 5 would also make a row for rotation mode 3, which is not a rotation mode and would ask the group for an option it probably does not have.

The degrees have to be set explicitly. If SE3 held 0, the first press would leave the identity matrix and the non-identity check would fail for the wrong reason. I set it to 90 for every row, since only rotation reads that field. I leave SE1 alone, because reflection in the current vertex reads it too and those rows should keep their present input. With a quarter turn the sine is 1 and the cosine is almost 0, so I expect rounding to stay well inside 1e-14. The row for mode 1 is meaningful wherever P lies, because a quarter turn about any point differs from the identity.

An undo check alone cannot tell which centre was used: a button that turned about the origin in all three modes would still be undone by its partner. So I also want positions. With P = (1, 0) and 90 degrees, vertex 2 starts at (2, 0). A press in mode 0 must carry it to (0, 2); a turn about P would give (1, 1) instead. A second press in mode 1 starts from (0, 2) and must reach (-1, -1), where another turn about the origin would give (-2, 0). Every outcome is distinct, so a mixed-up centre or a clockwise turn fails.

Both presses happen in one test without a fresh start, which also shows that the second turn is composed onto the first. The positions use a tolerance of 1e-12, because the cosine of a quarter turn is not exactly 0 in a double. Reports must be empty after each press, so a misread P shows up as an error and not merely as a wrong position. Only tests are affected; the program's behaviour stays as it is.

@@ -145,12 +145,36 @@
         QVERIFY(std::abs(CurrentVertices[0].Y) < 1e-12);
     }
 
+    void rotationTurnsAboutTheOriginAndAboutP()
+    {
+        TForm1& f = Start();
+        f.Edit1->setText(QStringLiteral("1"));
+        f.Edit2->setText(QStringLiteral("0"));
+        f.SE3->SetValue(90);
+        Choose(f.RadioGroup5, 0);
+        Press(f.BitBtn12);
+        QVERIFY(Reports().isEmpty());
+        // Vertex 2 at (2, 0) turns a quarter counter-clockwise about the origin: to (0, 2). About P
+        // it would go to (1, 1).
+        QVERIFY(std::abs(CurrentVertices[1].X - 0) < 1e-12);
+        QVERIFY(std::abs(CurrentVertices[1].Y - 2) < 1e-12);
+
+        // From there a quarter about P = (1, 0) leads to (-1, -1), one about the origin to (-2, 0).
+        Choose(f.RadioGroup5, 1);
+        Press(f.BitBtn12);
+        QVERIFY(Reports().isEmpty());
+        QVERIFY(std::abs(CurrentVertices[1].X + 1) < 1e-12);
+        QVERIFY(std::abs(CurrentVertices[1].Y + 1) < 1e-12);
+    }
+
     void everyButtonPairComposesAndItsPartnerUndoes_data()
     {
         QTest::addColumn<int>("pair");
         QTest::addColumn<int>("mode");
-        for (int pair = 0; pair < 4; ++pair)
-            for (int mode = 0; mode < 4; ++mode)
+        // Rotation, the last pair, has three modes; the other commands have four.
+        const int modes[] = {4, 4, 4, 4, 3};
+        for (int pair = 0; pair < 5; ++pair)
+            for (int mode = 0; mode < modes[pair]; ++mode)
                 QTest::addRow("pair %d mode %d", pair, mode) << pair << mode;
     }
 
@@ -161,11 +185,13 @@
         TForm1& f = Start();
         // The three arrays are read by the same index: the mode group, the button pressed first
         // and the partner that must undo it.
-        OptionGroup* groups[] = {f.RadioGroup1, f.RadioGroup2, f.RadioGroup3, f.RadioGroup4};
-        GlyphButton* first[] = {f.BitBtn5, f.BitBtn7, f.BitBtn9, f.BitBtn10};
-        GlyphButton* second[] = {f.BitBtn4, f.BitBtn6, f.BitBtn8, f.BitBtn11};
+        OptionGroup* groups[] = {f.RadioGroup1, f.RadioGroup2, f.RadioGroup3, f.RadioGroup4,
+                                 f.RadioGroup5};
+        GlyphButton* first[] = {f.BitBtn5, f.BitBtn7, f.BitBtn9, f.BitBtn10, f.BitBtn12};
+        GlyphButton* second[] = {f.BitBtn4, f.BitBtn6, f.BitBtn8, f.BitBtn11, f.BitBtn13};
         Choose(groups[pair], mode);
         f.SE2->SetValue(2);
+        f.SE3->SetValue(90);  // read by rotation only
         Press(first[pair]);
         QVERIFY(Reports().isEmpty());
         // Without this check a pair of buttons that do nothing would pass the comparison with the
